The tip tests pin down the place and layer of a touched tip, and its single click, only in the table of touches. The other cases check little more than the picture, or that there is no tip. Please widen them:

- a second touch on the same box starts its tip anew
- touches during the automatic tips make no click
- after those tips, a touch shows a complete tip and a touch elsewhere takes it away
- during a run, no tip appears by itself later on
- hiding any of the three boxes silences that box alone, until it is shown again

All existing checks must stay.

The most thorough check of a touched tip sits inside the loop over the table of touches. There the test compares the picture, the local z-order of 1000, the anchor, the position 20 points above the box and the single click. The cases that follow the automatic tips and that run during a run only confirm that `layer->tips.touched` is not null and has the right `pictureName()`. A tip with the right picture in the wrong place would pass both of them.

The cause is that the full check is written inline, tied to the loop's `t.tip` and `tips[0]`. Repeating seven expectations in other cases is unattractive, so those cases settle for the picture. The first step is therefore to make the full check available to the whole fixture, and the second is to use it where the weaker one stands.

I add `expectTouchedTip`, which takes the layer and a box number and examines `layer->tips.touched`. It asserts that the box and the tip exist before it reads them, then compares the parent, picture, z-order, anchor and position with the same expressions as the table. The parent is a small gain, since it says outright that the touched tip belongs to `bg2`.

I deliberately leave the number of tips out of that helper. In the table a touch must leave exactly one tip in `bg2`, and that check stays in the loop. After the automatic tips the situation differs, because the test states that those three sprites stay in place at scale 0. A count of one inside the helper would therefore be wrong for that case.

The click needs similar care. The table clears the audio record, taps, and reads `takeClicks()` at the end of whichever branch it takes. I put the clearing, the tap and the reading into `clicksOfTap`, which returns the number of clicks. The result then belongs to one tap only, and a sound from earlier in the test cannot leak into it. The table still expects 0 clicks for a touch elsewhere and 1 for a touch that shows a tip.

The table also holds a point known to lie away from the boxes and their levels, `engine::Vec2(150, 1000)`. Several cases now need such a point, so it becomes `elsewhere()` and the table row uses it too. I prefer this to trying other level nodes as empty ground, because I would have to check in the layout that none of them lies under a box.

The table moves between different targets from row to row and never touches the same box twice running. That leaves an interesting question open: does a second touch replace the tip, or does the first one simply carry on? A picture check alone cannot tell, because both tips show the same picture. The scale over time can.

Here is the new case with its values. The first touch is on level 3, and 2.5 s later the tip is at scale 1. The second touch is on box 1 itself, and after another 2.5 s the scale must still be 1. A tip left over from the first touch would be about 5 s old by then, past its three-second hold, and would have shrunk to 0. A further 1.5 s brings the second tip to about 4 s, and then I expect 0.

The same case goes on with a touch after the tip has shrunk away. A tip at scale 0 is still the touched one, so a handler that ignored a box whose tip is already present would show the player nothing. I expect one click, one tip in `bg2`, the full set of properties and scale 1 after 1.5 s. Finally a touch elsewhere has to leave `bg2` without tips and `touched` null. I do not compare sprite pointers between touches, since a new sprite may get the address of a freed one.

For the automatic tips, the present lines tap level 3 at the marked steps and level 8 at 5.6 s, and expect the touch to arrive below. They say nothing about sound. A click on a touch that the map does not take would be misleading feedback, so each of those taps now also has to return 0 from `clicksOfTap`. The clearing happens right before each tap, so the record holds only what is played during it.

Once the automatic tips are over, the present test taps level 8 and checks the picture of box 3's tip. It now expects one click and the full check as well. Then comes a tap elsewhere, which must be silent, must still be taken, so `touchesBelow` stays equal to `below`, and must leave `touched` null. I make no claim there about how many automatic sprites remain after the touches, because that is not what this case is about.

The case during a run promises in its name that no tip shows by itself, yet it looks at `tipsIn(layer)` only at the very beginning. A tip added later would go unnoticed. I keep the immediate touch on level 5 first, because the name also promises that touches work at once. After that a touch elsewhere clears the tip, the clock runs 6 s, and there must still be no tip and no `autoRunning`. Waiting before the first touch would have weakened the existing check.

The hidden-box case hides box 1 and taps level 3, nothing more. I let it loop over `boxrules::boxes()`, whose `afterLevel` names the level that also shows the tip: 3, 5 and 8. For box 2, the taps fall on level 5 and on box 2, and both must give no tip while still being taken. The next box in turn, box 3, must still show its own tip. After `setVisible(true)`, level 5 must show box 2's tip again. The positions are read before the box is hidden, although hiding a node should not move it.

Each round of that loop ends with a tap elsewhere and asserts that `touched` is null, so the next hidden box starts without a tip from the round before. I leave the click out of the hidden taps, because that case concerns the tip and whether the touch is taken. All of this rests on behaviour that the header comments and the present checks describe, so the game code should need no change. The times I chose leave a margin around the pop-up and the shrinking, so the checks should not hinge on a single frame.

@@ -28,6 +28,27 @@
     return layer->ui.levels[static_cast<std::size_t>(level)]->getPosition();
   }
   static engine::Vec2 boxAt(const Carnival* layer, int number) { return boxNode(layer, number)->getPosition(); }
+  // A point of "bg2" away from the boxes and the levels that open them.
+  static engine::Vec2 elsewhere() { return engine::Vec2(150, 1000); }
+
+  // Taps at `point` in "bg2"'s space; the number of clicks that tap played.
+  static int clicksOfTap(const Carnival* layer, const engine::Vec2& point) {
+    engine::AudioEngine::clearCalls();
+    tapInMap(layer, point);
+    return testsupport::takeClicks();
+  }
+  // Expects the tip last shown by a touch to be box `number`'s, in "bg2" just above that box.
+  static void expectTouchedTip(const Carnival* layer, int number) {
+    const boxrules::Box* box = boxrules::box(number);
+    ASSERT_NE(box, nullptr);
+    const engine::Sprite* tip = layer->tips.touched;
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getParent(), layer->ui.bg2);
+    EXPECT_EQ(tip->pictureName(), box->tip);
+    EXPECT_EQ(tip->getLocalZOrder(), 1000);
+    EXPECT_EQ(tip->getAnchorPoint(), engine::Vec2(box->tipAnchorX, 0));
+    EXPECT_EQ(tip->getPosition(), boxAt(layer, number) + engine::Vec2(0, 20));
+  }
 };
 
 TEST_F(Tips, ATouchOnABoxOrItsLevelShowsThatBoxTipAndATouchElsewhereShowsNone) {
@@ -41,7 +62,7 @@
       {"level 3", levelAt(layer, 3), 1},
       {"box 2", boxAt(layer, 2), 2},
       {"level 8", levelAt(layer, 8), 3},
-      {"elsewhere", engine::Vec2(150, 1000), 0},
+      {"elsewhere", elsewhere(), 0},
       {"box 1", boxAt(layer, 1), 1},
       {"level 5", levelAt(layer, 5), 2},
       {"level 4", levelAt(layer, 4), 0},
@@ -49,25 +70,19 @@
   };
   for (const auto& t : touches) {
     SCOPED_TRACE(t.name);
-    engine::AudioEngine::clearCalls();
-    tapInMap(layer, t.at);
+    const int clicks = clicksOfTap(layer, t.at);
     EXPECT_EQ(touchesBelow, 0) << "the touch is taken";
     const std::vector<engine::Sprite*> tips = tipsIn(layer);
     if (t.tip == 0) {
       EXPECT_TRUE(tips.empty()) << "the tip shown before went";
       EXPECT_EQ(layer->tips.touched, nullptr);
-      EXPECT_EQ(testsupport::takeClicks(), 0);
+      EXPECT_EQ(clicks, 0);
       continue;
     }
     ASSERT_EQ(tips.size(), 1u) << "only the new tip";
-    const boxrules::Box* box = boxrules::box(t.tip);
-    engine::Sprite* tip = tips[0];
-    EXPECT_EQ(layer->tips.touched, tip);
-    EXPECT_EQ(tip->pictureName(), box->tip);
-    EXPECT_EQ(tip->getLocalZOrder(), 1000);
-    EXPECT_EQ(tip->getAnchorPoint(), engine::Vec2(box->tipAnchorX, 0));
-    EXPECT_EQ(tip->getPosition(), boxAt(layer, t.tip) + engine::Vec2(0, 20));
-    EXPECT_EQ(testsupport::takeClicks(), 1);
+    EXPECT_EQ(layer->tips.touched, tips[0]);
+    expectTouchedTip(layer, t.tip);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
@@ -92,6 +107,37 @@
   EXPECT_FLOAT_EQ(tip->getScale(), 0.0f) << "then up to 1.1 and down to 0 in 0.3 s";
   EXPECT_EQ(tip->getParent(), layer->ui.bg2) << "it stays until the next touch";
   EXPECT_EQ(layer->tips.touched, tip);
+}
+
+TEST_F(Tips, ATouchOnTheSameBoxAgainStartsItsTipAnew) {
+  Carnival* layer = mapWithTips(false);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(clicksOfTap(layer, levelAt(layer, 3)), 1);
+  play(2.5);
+  ASSERT_NE(layer->tips.touched, nullptr);
+  EXPECT_FLOAT_EQ(layer->tips.touched->getScale(), 1.0f) << "the first tip is still up";
+
+  // Touched again while it is up: 5 s after the first touch only a tip with its own 3 s is still at 1.
+  EXPECT_EQ(clicksOfTap(layer, boxAt(layer, 1)), 1);
+  EXPECT_EQ(tipsIn(layer).size(), 1u) << "in place of the first";
+  expectTouchedTip(layer, 1);
+  play(2.5);
+  ASSERT_NE(layer->tips.touched, nullptr);
+  EXPECT_FLOAT_EQ(layer->tips.touched->getScale(), 1.0f);
+  play(1.5);
+  EXPECT_FLOAT_EQ(layer->tips.touched->getScale(), 0.0f);
+
+  // Touched again after it has shrunk away.
+  EXPECT_EQ(clicksOfTap(layer, levelAt(layer, 3)), 1);
+  EXPECT_EQ(tipsIn(layer).size(), 1u) << "in place of the shrunk one";
+  expectTouchedTip(layer, 1);
+  play(1.5);
+  ASSERT_NE(layer->tips.touched, nullptr);
+  EXPECT_FLOAT_EQ(layer->tips.touched->getScale(), 1.0f);
+
+  EXPECT_EQ(clicksOfTap(layer, elsewhere()), 0);
+  EXPECT_TRUE(tipsIn(layer).empty());
+  EXPECT_EQ(layer->tips.touched, nullptr);
 }
 
 TEST_F(Tips, OutsideARunTheTipsShowByThemselvesAndUntilTheLastHasShrunkTouchesShowNoneAndAreNotTaken) {
@@ -131,7 +177,7 @@
     now = s.until;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(tips[k]->isVisible(), s.shown[k]) << "tip " << k + 1;
     if (s.touch) {
-      tapInMap(layer, levelAt(layer, 3));
+      EXPECT_EQ(clicksOfTap(layer, levelAt(layer, 3)), 0) << "no click either";
       now += 2 * kFrame;
       EXPECT_EQ(touchesBelow, ++below) << "not taken";
       EXPECT_EQ(layer->tips.touched, nullptr);
@@ -142,7 +188,7 @@
   play(5.6 - now);
   EXPECT_FLOAT_EQ(tips[0]->getScale(), 0.0f) << "box 1's tip has shrunk away by 4.7 s";
   EXPECT_GT(tips[2]->getScale(), 0.0f) << "box 3's is still shrinking";
-  tapInMap(layer, levelAt(layer, 8));
+  EXPECT_EQ(clicksOfTap(layer, levelAt(layer, 8)), 0);
   EXPECT_EQ(touchesBelow, ++below) << "still not taken at 5.6 s";
   EXPECT_EQ(tipsIn(layer).size(), 3u);
 
@@ -152,10 +198,12 @@
     EXPECT_FLOAT_EQ(tip->getScale(), 0.0f);
     EXPECT_EQ(tip->getParent(), layer->ui.bg2) << "the tips stay in place at scale 0";
   }
-  tapInMap(layer, levelAt(layer, 8));
+  EXPECT_EQ(clicksOfTap(layer, levelAt(layer, 8)), 1);
   EXPECT_EQ(touchesBelow, below) << "taken";
-  ASSERT_NE(layer->tips.touched, nullptr);
-  EXPECT_EQ(layer->tips.touched->pictureName(), boxrules::box(3)->tip);
+  expectTouchedTip(layer, 3);
+  EXPECT_EQ(clicksOfTap(layer, elsewhere()), 0);
+  EXPECT_EQ(touchesBelow, below) << "taken as well";
+  EXPECT_EQ(layer->tips.touched, nullptr) << "the touched tip went";
 }
 
 TEST_F(Tips, DuringARunNoTipShowsByItselfAndTouchesShowTipsAtOnce) {
@@ -163,19 +211,41 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->tips.autoRunning);
   EXPECT_TRUE(tipsIn(layer).empty());
-  tapInMap(layer, levelAt(layer, 5));
+  EXPECT_EQ(clicksOfTap(layer, levelAt(layer, 5)), 1);
   EXPECT_EQ(touchesBelow, 0);
-  ASSERT_NE(layer->tips.touched, nullptr);
-  EXPECT_EQ(layer->tips.touched->pictureName(), boxrules::box(2)->tip);
+  expectTouchedTip(layer, 2);
+
+  // With that tip gone none comes by itself, however long the map stays open.
+  EXPECT_EQ(clicksOfTap(layer, elsewhere()), 0);
+  play(6);
+  EXPECT_FALSE(layer->tips.autoRunning);
+  EXPECT_TRUE(tipsIn(layer).empty()) << "none later either";
 }
 
 TEST_F(Tips, AHiddenBoxShowsNoTip) {
   Carnival* layer = mapWithTips(false);
   ASSERT_NE(layer, nullptr);
-  boxNode(layer, 1)->setVisible(false);
-  tapInMap(layer, levelAt(layer, 3));
-  EXPECT_EQ(layer->tips.touched, nullptr);
-  EXPECT_EQ(touchesBelow, 0) << "still taken";
+  for (const boxrules::Box& box : boxrules::boxes()) {
+    SCOPED_TRACE(box.number);
+    const engine::Vec2 ownPoints[] = {levelAt(layer, box.afterLevel), boxAt(layer, box.number)};
+    boxNode(layer, box.number)->setVisible(false);
+    for (const engine::Vec2& at : ownPoints) {
+      tapInMap(layer, at);
+      EXPECT_EQ(layer->tips.touched, nullptr);
+      EXPECT_TRUE(tipsIn(layer).empty());
+      EXPECT_EQ(touchesBelow, 0) << "still taken";
+    }
+    // Another box keeps its tip meanwhile.
+    const int other = box.number % boxrules::kBoxes + 1;
+    tapInMap(layer, boxAt(layer, other));
+    expectTouchedTip(layer, other);
+    // Shown again, the box has its tip back.
+    boxNode(layer, box.number)->setVisible(true);
+    tapInMap(layer, ownPoints[0]);
+    expectTouchedTip(layer, box.number);
+    tapInMap(layer, elsewhere());
+    ASSERT_EQ(layer->tips.touched, nullptr) << "the next box starts without a tip";
+  }
 }
 
 }  // namespace
